Writing the text report does avoidable work. The currents for the striking distance table are gathered out of order into a growing vector, then sorted and deduplicated. Each share rate line is assembled as a long temporary string only to be printed at once. Reduce this overhead where many reports are written, keeping the listed currents and the printed text exactly as they are.

Two spots in the report code spend more than their output needs. listed_currents pushes at most five values into a vector with no reserved capacity, so with the usual doubling growth a full list allocates four times. It then calls std::sort and std::unique, because the median is pushed between 10 and 80 wherever it really lies. In the share rate loop, meaning is concatenated from about ten pieces into a string too long for a typical small-string buffer, and std::fprintf then copies it out through a single %s. The cost per report is small, so I expect a modest gain that matters only when many reports are written.

The sort is unnecessary because almost all of the order is already known. Any value that passes the range test lies between low and high, and 10 is below 80, so only the median's place is open. Taking the smaller of 10 and the median, then the median clamped to 10 and 80, then the larger of 80 and the median gives the same three values in rising order. Equal values are therefore neighbours as they are appended, and comparing with out.back() is enough to drop repeats. I prefer this to sorting a fixed array, which would save the allocations but keep the sort. One reserve of five covers every case.

With a grid from 3 to 100 and a median of 5, the present code collects 3, 10, 5, 80, 100 and sorts them to 3, 5, 10, 80, 100. The new code produces that sequence directly. With a grid from 3 to 60 and a median of 31, the candidates are 3, 10, 31, 80, 60; 80 fails the range test, and both versions return 3, 10, 31, 60. A grid of one current passes the range test as both low and high, and the second is skipped as a repeat. A NaN median also behaves as before: with 10.0 and 80.0 as first arguments, std::min and std::max return those constants, while the clamped NaN fails the range test.

For the rates, the fixed words can move into the format string, with the group number, the members, the ordinal and the place as arguments. For group 1 the line still ends in "phase group 1: conductors 3, 6, 9, 12 (first of each set; top)", given those members. The string from group_members and the short key string remain, since both come from functions that return std::string. Changing those would reach beyond this code, and share_key also serves the CSV and JSON writers.

No signature changes, so callers are unaffected. The existing expectation of 5 and 6 for the hand-made report should still hold. Useful further checks on listed_currents are a median below 10, one above 80, one equal to 10 or 80, and a grid starting at 10. For the text, a comparison of a complete rate line would pin the spacing and punctuation.

@@ -33,17 +33,19 @@
   }
   const double low = grid.front();
   const double high = grid.back();
-  // The median may lie anywhere, even below 10 or above 80, so this order is not yet the rising
-  // one. A grid from 3 to 60 with median 31 keeps 3, 10, 31 and 60 and drops 80.
-  for (double c : {low, 10.0, r.input.currents.median_kA, 80.0, high}) {
-    if (c >= low && c <= high) {
+  const double median = r.input.currents.median_kA;
+  out.reserve(5);
+  // The median may lie anywhere, even below 10 or above 80: the middle three are 10, the median
+  // and 80 in rising order, so those within the grid need no sort. A grid from 3 to 60 with
+  // median 31 keeps 3, 10, 31 and 60 and drops 80. The constants come first in min and max, so
+  // that a NaN median leaves 10 and 80 in place and is itself dropped by the range test.
+  for (double c : {low, std::min(10.0, median), std::clamp(median, 10.0, 80.0),
+                   std::max(80.0, median), high}) {
+    // Equal currents are neighbours here: a grid that starts at 10 lists 10 once.
+    if (c >= low && c <= high && (out.empty() || out.back() != c)) {
       out.push_back(c);
     }
   }
-  std::sort(out.begin(), out.end());
-  // unique removes equal neighbours only, so it has to follow the sort. A grid that starts at 10
-  // would otherwise list 10 twice.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -91,11 +93,10 @@
   // g counts from 1 to suit share_key, the rates and ordinal, where 0 is not a group;
   // group_members and phase_groups count from 0, hence g - 1.
   for (std::size_t g = 1; g <= s.groups.size(); ++g) {
-    const std::string meaning = "phase group " + std::to_string(g) + ": conductors " +
-                                group_members(s, g - 1) + " (" + ordinal[g] + " of each set; " +
-                                phase_groups[g - 1].place + ")";
-    std::fprintf(out, "  %-12s  %14.6f  %s\n", (share_key(r, g) + "_rate").c_str(),
-                 r.result.rate[g], meaning.c_str());
+    std::fprintf(out,
+                 "  %-12s  %14.6f  phase group %zu: conductors %s (%s of each set; %s)\n",
+                 (share_key(r, g) + "_rate").c_str(), r.result.rate[g], g,
+                 group_members(s, g - 1).c_str(), ordinal[g], phase_groups[g - 1].place);
   }
   std::fprintf(out, "  %-12s  %14.6f  %s\n", "total_rate", r.result.rate[0],
                "all phase conductors, 3 to 14 (what egmshield prints)");
